When sample text contains characters the font lacks or has disabled, the text preview only says how many are missing. In a longer text, the user has to hunt for the placeholder frames and guess which characters they stand for. Hovering over that count should show which different characters are missing, with their Unicode values, so that they can be enabled or added. A very long list should stay readable.

PREVIEW_RenderLine decides for each code point whether the font can draw it: the code must exist in the font's encoding, lie below FONT_GetNumBlocks times 16 and be enabled. If any of these fails, the line's Missing count goes up and a placeholder takes the character's place, but the code point itself is not kept. The rebuild function therefore has only missingCount_ to show, as "1 character missing" or "%1 characters missing". The user learns how many characters are missing but not which ones, although that is what they need before enabling or adding anything.

The list belongs in the tooltip of missing_, because the label sits among small controls and has no room for names. The label's own text stays as it is. Storing the missing code points in PreviewLine would be the obvious alternative, but that struct is declared in the header and other code uses it, so I prefer to derive the list from the text field when rebuild runs. This needs the same presence test a second time. I move the test into CodeInFont, which returns the code or -1, and both the renderer and the new MissingList call it. The frames and the list then cannot disagree about what is missing.

MissingList names each different character once, in order of first appearance, while the label keeps counting every occurrence. For the text "aあbあ" and a font that has a and b but not あ, the label reads "2 characters missing" today and the tooltip is not set here. Afterwards the label reads the same and the tooltip holds the single line "U+3042 あ". The value comes first because some characters, such as a tab or a no-break space, are invisible by themselves. Pasting text in a script that the font does not cover could produce hundreds of entries, so the list stops after 16. With 20 different missing characters it shows 16 lines followed by "and 4 more".

Line breaks need care. MissingList reads the whole field, so it meets '\n', which a font may well not have enabled. The renderer probably receives the text already split into lines, so a line break is never counted there, and the list has to skip it too. When missingCount_ is 0 the tooltip is set to an empty string, so an old list does not outlive its count. That condition also covers the case without a font, since rebuild renders no lines for a null font, so missingCount_ stays 0 and MissingList is then not called. The extra pass over the text happens on every rebuild that finds missing characters, which should not matter for sample text of a few lines.

A test should pin down that a repeated missing character appears once in the tooltip while the label counts both occurrences. It should also check that a disabled character is listed, that a line break is not, that a seventeenth different character turns into "and 1 more", and that the tooltip is empty again once the text has no missing characters. The rendered images and the Missing counts should be unaffected, because the presence condition moves without changing.

@@ -63,6 +63,38 @@
 // gives 8.
 int PlaceholderWidth(const Font* pFont) { return std::max(4, (FONT_GetHeight(pFont) + 1) / 2); }
 
+// The font's code for a code point, or -1 when the character is missing: it counts as present only
+// when it maps into the font's encoding, falls inside its blocks of 16 codes, and is enabled.
+int CodeInFont(const Font* pFont, char32_t unicode) {
+  const int code = GOTO_CodeOfUnicode(unicode, FONT_GetEncoding(pFont));
+  const bool present = code >= 0 && code < FONT_GetNumBlocks(pFont) * 16 &&
+                       FONT_IsCharEnabled(pFont, static_cast<uint16_t>(code));
+  return present ? code : -1;
+}
+
+// The different missing characters of the text in order of appearance, one per line, e.g.
+// "U+0041 A"; beyond kMaxListed of them only the number left out is given.
+QString MissingList(const Font* pFont, const QString& text) {
+  constexpr size_t kMaxListed = 16;
+  std::vector<char32_t> missing;
+  for (const char32_t unicode : text.toUcs4()) {
+    // A line break separates lines and is never drawn, so it cannot be missing.
+    if (unicode == U'\n' || CodeInFont(pFont, unicode) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), unicode) == missing.end()) missing.push_back(unicode);
+  }
+  QString list;
+  for (size_t i = 0; i < std::min(missing.size(), kMaxListed); ++i) {
+    if (i > 0) list += QLatin1Char('\n');
+    list += QString("U+%1 ").arg(uint(missing[i]), 4, 16, QLatin1Char('0')).toUpper();
+    list += QString::fromUcs4(&missing[i], 1);
+  }
+  if (missing.size() > kMaxListed) {
+    list += QLatin1Char('\n');
+    list += PreviewPane::tr("and %1 more").arg(missing.size() - kMaxListed);
+  }
+  return list;
+}
+
 }  // namespace
 
 PreviewLine PREVIEW_RenderLine(Font* pFont, const QString& text, bool lightOnDark) {
@@ -77,13 +109,9 @@
   // than the font; left and top only shrink, right and bottom only grow.
   int pen = 0, left = 0, right = 0, top = 0, bottom = height;
   for (const char32_t unicode : text.toUcs4()) {
-    // A code point counts as present only when it maps into the font's encoding, falls inside its
-    // blocks of 16 codes, and is enabled.
-    const int code = GOTO_CodeOfUnicode(unicode, FONT_GetEncoding(pFont));
-    const bool present = code >= 0 && code < FONT_GetNumBlocks(pFont) * 16 &&
-                         FONT_IsCharEnabled(pFont, static_cast<uint16_t>(code));
+    const int code = CodeInFont(pFont, unicode);
     Placed p;
-    if (!present) {
+    if (code < 0) {
       ++line.Missing;
       p.X = pen;
       p.Width = PlaceholderWidth(pFont);
@@ -325,6 +353,8 @@
   if (missingCount_ == 1) missing_->setText(tr("1 character missing"));
   else if (missingCount_ > 1) missing_->setText(tr("%1 characters missing").arg(missingCount_));
   else missing_->clear();
+  // The label counts every occurrence; its tooltip names each missing character once.
+  missing_->setToolTip(missingCount_ > 0 ? MissingList(pFont, text_->toPlainText()) : QString());
   // Every pen starts in the same column, right of what reaches furthest left.
   origin_ = 0;
   for (const PreviewLine& l : lines_) origin_ = std::max(origin_, l.Origin);
